Some UI art checks can pass on a picture that is wrong to look at. Cached and fresh renders are compared by their pixel lists alone, so a picture with width and height swapped can count as equal. The button and arrow checks read colours without looking at alpha, so an invisible pixel can pass for gold or white. The size check trusts the stated width and height even if the pixel list is shorter. These checks should fail in such cases and say where the picture is wrong, and the stricter comparisons should themselves be covered by small hand-made examples.

These tests exist to judge pictures by sampling and counting pixels, so a check is only useful if a wrong picture makes it fail. Four checks fall short of that. The comparison of fresh and cached renders, the button colours, the white count of the arrows and the size check of each piece all leave out something that decides how a picture looks.

I start with the comparison in CachedAndDeterministic. It compares a.px with b.px, and then a.px with the px of the cached image. An Image is a width, a height and one row-major vector, and the vector says nothing about where a row ends. Two images of different shape can therefore hold equal vectors.

A small example shows it. An image of 3 by 2 pixels and one of 2 by 3, both filled with 0xFF204080, each hold six equal values, so comparing px reports them as equal. The sizes have to be part of the comparison. With them included, the same pair is reported as 3x2 against 2x3, and the check fails as it should.

The second weakness is alpha. Pixels are straight alpha, so the colour channels of a pixel keep their values however transparent it is. The arrow test counts a pixel when red is above 215, green above 230 and blue above 190. The value 0x00FFFFFF gives 255 for all three channels and adds 1 to the count, although nobody can see that pixel. If alpha must also be 255, it adds 0, while 0xFFFFFFFF still adds 1.

That matters because the arrow test compares two counts with a margin of 50. Invisible white in the rows of the wider end would raise the larger count and help the check to pass without any visible arrow there. The rasteriser probably writes empty pixels as plain zero, so I do not expect this to happen today. The test should not depend on that, though, since it is meant to catch mistakes in the drawing.

The button test has the same gap. It reads one pixel at column 84, row 50 of each button and compares channels only. A gold value with alpha 0 satisfies both gold margins just as well as an opaque one. I want the read itself to expect an opaque pixel, so that the hue comparisons that follow speak about something visible. A failure should name the piece, the position and the alpha found, because the three reads would otherwise be hard to tell apart in the output.

The last gap is in the check of each piece's size. It compares img.w and img.h with the table, but the share of covered pixels is taken over img.px.size(). If a 116 by 116 piece held only 6728 of its 13456 pixels, all drawn, the size would match and the share would come out as 1. For a solid piece, sampling the last corner would even read past the end of the vector. This has to stop the test before any pixel is sampled, so it is an ASSERT and not an EXPECT. I compare the length with the image's own width and height, so that a wrong width is still reported by its own line and not confused with a short list.

For the picture comparison I considered adding two EXPECT_EQ lines for w and h next to the existing ones. That would close the gap, but it would have to be written twice, and a mismatch inside a vector of 180000 values for a 600 by 300 title is awkward to read. A function that returns testing::AssertionResult suits this better. It can report differing sizes, a list of the wrong length, or the column and row of the first differing pixel, and the caller still appends the piece's name. An operator== on Image is not an option here, because it would belong in the engine's header and would affect more than these tests.

The order inside that function matters. It compares the sizes first, then checks that both vectors hold width times height values, and only then walks the rows with at(). A malformed image is therefore reported and never read out of bounds. Two empty images of equal size count as the same, which is correct.

For the white test I keep the three channel limits exactly as they are and only add the demand for alpha 255. A looser limit, such as any alpha above 0, would still let a nearly invisible haze count as arrow. The white of the arrows lies on a coloured ground, and that ground is probably opaque wherever the arrow covers it, so the counts should not move and the margin of 50 can stay. Half-transparent pixels at the outer edge of the piece have no part in the question of which way the arrow points.

Since other tests now rely on these helpers, I want to pin down their verdicts with tiny images. The 3 by 2 and 2 by 3 pair belongs there, together with an explicit check that their px vectors are equal, because that is the trap. A copy with one channel off by one in the last pixel, and a copy with one pixel missing, must both be told apart from the whole picture. For white, I check an opaque white, a fully clear white, a half-clear white and the opaque blue 0xFF204080, of which only the first may count.

No expectation on the drawings becomes looser. The pixel equality remains part of the comparison, the hue margins keep their numbers, and the arrow rows and limits stay the same. No drawing code has to change. The opening comment should say that sizes are compared too and that colours are judged on opaque pixels, because someone adding a colour check later needs to know that rule.

@@ -4,7 +4,8 @@
  * parameterised test and must match the drawing code's own list of names, so the two change
  * together. The other tests probe places tied to the drawings, such as rims, fills and arrow
  * points, so moving a shape may call for new coordinates here. Lookups through the cache are also
- * compared with fresh renders.
+ * compared with fresh renders, by size as well as by pixels. Colours are judged on opaque pixels
+ * only, since a clear pixel may hold any colour without showing it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 int red(uint32_t px) { return int((px >> 16) & 255); }
 int green(uint32_t px) { return int((px >> 8) & 255); }
 int blue(uint32_t px) { return int(px & 255); }
+
+// White as it is seen: alpha is straight, so 0x00FFFFFF has white channels but shows nothing.
+bool nearlyWhite(uint32_t px) {
+  return alphaOf(px) == 255 && red(px) > 215 && green(px) > 230 && blue(px) > 190;
+}
+
+// A piece's pixel whose colour is to be judged; the place must be opaque for that to mean anything.
+uint32_t opaqueAt(const char* name, int x, int y) {
+  const uint32_t px = ui(name)->image->at(x, y);
+  EXPECT_EQ(alphaOf(px), 255u) << name << " at " << x << ", " << y;
+  return px;
+}
+
+// Equal sizes and equal pixels. The pixels are one row-major list, so the list alone cannot tell
+// a picture from another one with longer or shorter rows.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.w << 'x' << a.h << " and " << b.w << 'x' << b.h;
+  const size_t count = size_t(a.w) * a.h;
+  if (a.px.size() != count || b.px.size() != count)
+    return testing::AssertionFailure() << "expected " << count << " pixels, got " << a.px.size()
+                                       << " and " << b.px.size();
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return testing::AssertionFailure() << "first differing pixel at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
 
 struct Piece {
   const char* name;
@@ -67,6 +97,8 @@
   const Image& img = *s->image;
   EXPECT_EQ(img.w, p.w);
   EXPECT_EQ(img.h, p.h);
+  // A shorter list would distort the share below and let the samples read past its end.
+  ASSERT_EQ(img.px.size(), size_t(img.w) * img.h);
   EXPECT_EQ(s->pixelsPerUnit, 1);
   EXPECT_EQ(s->name, p.name);
   size_t covered = 0;
@@ -124,16 +156,36 @@
     // Two fresh renders are compared with each other and then with the cached picture, so drawing
     // may not depend on earlier calls or on chance.
     Image a = uikit::renderPiece(name), b = uikit::renderPiece(name);
-    EXPECT_EQ(a.px, b.px) << name;
-    EXPECT_EQ(a.px, ui(name)->image->px) << name;
-  }
+    EXPECT_TRUE(samePicture(a, b)) << name;
+    EXPECT_TRUE(samePicture(a, *ui(name)->image)) << name;
+  }
+}
+
+// The helpers that other tests rely on must themselves notice size, length and alpha.
+TEST(UiArt, ChecksSeeSizeAndAlpha) {
+  const Image wide(3, 2, 0xFF204080), tall(2, 3, 0xFF204080);
+  EXPECT_TRUE(samePicture(wide, Image(3, 2, 0xFF204080)));
+  // The lists are equal, and only the sizes tell these two apart.
+  EXPECT_EQ(wide.px, tall.px);
+  EXPECT_FALSE(samePicture(wide, tall));
+  Image spotted = wide;
+  spotted.at(2, 1) = 0xFF204081;
+  EXPECT_FALSE(samePicture(wide, spotted));
+  Image cutShort = wide;
+  cutShort.px.pop_back();
+  EXPECT_FALSE(samePicture(wide, cutShort));
+
+  EXPECT_TRUE(nearlyWhite(0xFFFFFFFF));
+  EXPECT_FALSE(nearlyWhite(0x00FFFFFF));
+  EXPECT_FALSE(nearlyWhite(0x80FFFFFF));
+  EXPECT_FALSE(nearlyWhite(0xFF204080));
 }
 
 TEST(UiArt, ButtonsTakeTheirColours) {
   // Column 84 is the middle of the button and row 50 is a little below its centre.
-  uint32_t blueKey = ui("button")->image->at(84, 50);
-  uint32_t goldKey = ui("button_gold")->image->at(84, 50);
-  uint32_t redKey = ui("button_red")->image->at(84, 50);
+  uint32_t blueKey = opaqueAt("button", 84, 50);
+  uint32_t goldKey = opaqueAt("button_gold", 84, 50);
+  uint32_t redKey = opaqueAt("button_red", 84, 50);
   EXPECT_GT(blue(blueKey), red(blueKey));
   // The margins ask for a clear hue, not just a larger channel: with blue at 80, gold needs red of
   // at least 141 and green of at least 121.
@@ -165,10 +217,9 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < img.w; ++x) {
-        uint32_t p = img.at(x, y);
-        // The comparison adds 1 for each nearly white pixel, which leaves out the coloured ground
-        // behind the arrow.
-        n += red(p) > 215 && green(p) > 230 && blue(p) > 190;
+        // Adds 1 for each opaque, nearly white pixel, which leaves out the coloured ground behind
+        // the arrow and anything that is see-through.
+        n += nearlyWhite(img.at(x, y));
       }
     return n;
   };
